In the headless check tests, `historyCount` returns 0 when the register file is missing, is not a database, or cannot be queried. A test that expects no history after a refused check would therefore pass without having read the register. `queryRows` has a related gap: a query that fails while it is being stepped looks like one that simply ended. A count of 0 should mean that the register was read and holds no history. Failures should be distinguishable from that, and a test should pin this down. A register without a history table still counts as 0.

`historyCount` runs a `COUNT(*)` through `queryRows` and converts the first row with `toInt()`. Its only failure value is -1, and it returns that only when the list is empty. `queryRows`, however, reports a failed prepare as a row of text that starts with "error: ", and a failed open as a row too. The list is therefore not empty in the very cases where the count is unknown. `toInt()` turns such text into 0, and 0 is also the honest answer for a register with no history.

This matters because 0 is a value that tests want to see. A test that a refused check wrote nothing compares the count with 0, and that comparison also holds when the file is absent or unreadable. A positive expectation would catch the failure, but a zero expectation hides it. Such a check can go green while proving nothing.

`queryRows` has a second weakness of the same sort. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and does not look at the code that ended it. `SQLITE_DONE` and a real error both leave the loop in silence, so the caller gets a short list, or an empty one, with no sign of trouble. I keep the last step result and, when it is not `SQLITE_DONE`, append the same kind of "error: " row that a failed prepare already gives. The rows read before the failure stay in the list, which helps when a comparison prints it. The message has to be taken before `sqlite3_finalize`, and the branch where I add it comes before that call.

In `historyCount` the obvious fix is to pass a flag to `toInt()` and return -1 when the text is no number. Taken alone, that is too strict. A register that no check has opened may not hold the `LinkHistory` table yet; whether `RegisterFiles::write` creates it still has to be checked. If it does not, the count query fails with a missing table, and tests that rightly expect 0 would start to fail. So I first ask `sqlite_master` whether the table exists and return 0 when the answer is exactly "0". Matching on SQLite's wording for a missing table would also work, but it ties the helper to a message text.

Take an empty folder. The open fails, the single row is text, and the present code returns 0. With the new code the `sqlite_master` query returns that same text, which is not "0", so the function goes on to the count query. That gives text again, the conversion flag stays false, and the result is -1. A file of 4096 'x' bytes takes the same route with an "error: " row from the failed prepare: 0 today, -1 afterwards.

For the stepping failure, `SELECT abs(-9223372036854775808)` is a handy input, because SQLite documents an integer overflow error for it. The statement is valid SQL, so the failure should come when it is stepped. The present loop then returns an empty list, while the new code returns one row starting with "error: ". I compare only that prefix, so the test does not rest on SQLite's exact wording.

I also require exactly one row before converting the count. With the new error row, a count query that delivers its number and then fails has two rows, and trusting the first would throw the failure away. A normal count still has one numeric row, so positive counts come out as before.

The new test pins both sides: a freshly written register gives 0, while a missing file and a garbage file give -1. The first case guards against making the helper too strict, and the others against the false zero. This test looks at the helpers and starts no process, so the description at the top of the file needs a sentence about it.

@@ -6,7 +6,7 @@
  * results of one finished run. Each test serves pages, writes a register with
  * RegisterFiles::write, runs the command and compares. The lock tests start two processes at once
  * that share one runtime folder, and one test drives CheckProgressPrinter directly into a
- * temporary file.
+ * temporary file. The last test checks the register readers queryRows and historyCount themselves.
  */
 #include "app/CheckProgressPrinter.h"
 #include "core/register/SiteSchema.h"
@@ -157,7 +157,8 @@
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
         rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList values;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 // sqlite3_column_text gives a null pointer for an SQL NULL, which becomes the text
@@ -167,6 +168,10 @@
             }
             rows << values.join(QLatin1Char('|'));
         }
+        // Only SQLITE_DONE is the end of the result. Any other code is a failure on the way, which
+        // becomes the last row, so that a result cut short does not pass for a whole one.
+        if (step != SQLITE_DONE)
+            rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
     }
     // This is reached after a failed prepare too, where statement is still null; SQLite accepts
     // finalizing a null statement.
@@ -201,9 +206,18 @@
 
 int historyCount(const QString &dir)
 {
-    // COUNT(*) always yields exactly one row, whose first value is the number of history entries.
+    // A register without the history table holds no history: that is a count of 0, not a failure.
+    const QStringList tables
+        = queryRows(dir, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'LinkHistory' COLLATE NOCASE");
+    if (tables == QStringList{QStringLiteral("0")})
+        return 0;
+    // COUNT(*) yields exactly one row, the number of history entries. Anything else is a failure
+    // told by queryRows and gives -1, so that an unreadable register never passes for an empty
+    // history.
     const QStringList rows = queryRows(dir, "SELECT COUNT(*) FROM LinkHistory");
-    return rows.isEmpty() ? -1 : rows.first().toInt();
+    bool isNumber = false;
+    const int count = rows.size() == 1 ? rows.first().toInt(&isNumber) : -1;
+    return isNumber ? count : -1;
 }
 
 // A file that cannot be opened gives an empty array, and that is what gets compared.
@@ -271,6 +285,7 @@
     void progressBarOnATerminal();
     void reportOfTheRun_data();
     void reportOfTheRun();
+    void unreadableRegisterIsNoEmptyHistory();
 };
 
 // The same register, served the same pages, checked once by the window's Run All and once by
@@ -950,6 +965,33 @@
     QCOMPARE(historyCount(program.work.path()), 4);
 }
 
+// The readers the tests rely on: a history count of 0 means that the register was read and holds
+// no history, and a failure never looks like that.
+void TestHeadlessCheck::unreadableRegisterIsNoEmptyHistory()
+{
+    QTemporaryDir fresh;
+    RegisterFiles::write(fresh.path(), QList<SiteRow>());
+    QCOMPARE(historyCount(fresh.path()), 0);
+
+    // No register at all.
+    QTemporaryDir empty;
+    QCOMPARE(historyCount(empty.path()), -1);
+
+    // A file that is no database.
+    QTemporaryDir garbage;
+    {
+        QFile file(QDir(garbage.path()).filePath(SiteSchema::FileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray(4096, 'x')) == 4096);
+    }
+    QCOMPARE(historyCount(garbage.path()), -1);
+
+    // Valid SQL that overflows when it is evaluated.
+    const QStringList rows = queryRows(fresh.path(), "SELECT abs(-9223372036854775808)");
+    QVERIFY2(
+        rows.size() == 1 && rows.first().startsWith(QStringLiteral("error: ")), qPrintable(rows.join(" | ")));
+}
+
 // The test class is declared in this source file, so its meta-object code comes from the generated
 // .moc file included just after.
 PELLWICK_TEST_MAIN(TestHeadlessCheck)
